The tests of a host's failed transaction follow the user's steps past its end in one way only, Transaction Failed. Nothing checks that they work again after Transaction Closed, or that the host itself can carry out another transaction after either ending. A host left stuck after one refused write would go unnoticed. Please cover both endings for the user's steps and for the host's next transaction, on the file and on the server. Also check that the old names still stand after a refused transaction, besides checking that the new ones are absent.

The opening comment of these tests promises a sequence: a refused write fails the whole transaction, later steps answer 0 until the host ends it, and once it has ended the user's steps work. The present cases check the failed state well. What comes after the ending is checked more thinly, and that is the part a host and its user depend on to carry on working.

The case about the user's steps ends the transaction with one fixed line, `host.Run("transaction-failed\nidle\n")`. A host has a second way to end a transaction, Transaction Closed, and the case before it shows that this stores nothing when the transaction has failed. That case stops at the dump, however. If Transaction Closed dropped the failed changes but left the failed state in place, no expectation there would catch it.

The host's own side has a similar gap. The expected answers in the second case finish with `prepare-transaction 0` and `rename 0`, so it pins that a prepare inside the failed transaction is refused. Nothing then asks whether a prepare after the ending answers 1. A program that answered 0 for the rest of the session would satisfy that list of answers.

The third weakness is in how that case reads the repository. It looks for `"QUARTERLY"`, `"YEARLY"` and `"CLIENT"` and expects none of them. That proves no new name was stored, but not that the old ones survived. A half-done rename that removed MONTHLY without storing QUARTERLY would pass, so the check should also count the old names before and after.

For the user's steps I keep the existing sequence and make the ending a parameter. The body becomes the fixture member `ExpectUsersStepsWaitFor`, and the existing test keeps its name and calls it with `kFailed`. A second test calls it with `kClosed`. This way both endings go through exactly the same refusals and the same successful steps, and no earlier expectation is lost.

The alternative is to widen the test parameter from a `bool` to a store and an ending. I decide against it, because the cancelled question and the second prepare do not depend on a chosen ending and would run twice for nothing. It would also change the generated test names. Separate tests with a shared helper say in their names which ending broke, and the `Stores` instantiation still runs each of them on the file and on the server.

For the host's next transaction I split the existing script. `kReportRename` holds the prepare and the rename of MONTHLY to QUARTERLY, and `kRefusedRename` is that text followed by the rename of CUSTOMER to CLIENT. The resulting script is character for character the one the tests send today. The split gives me a transaction made only of steps that already answer 1 when no transaction has failed.

`ExpectNextTransactionWaitsFor` sends `kReportRename` twice. Inside the failed transaction it must answer `prepare-transaction 0` and `rename 0`, with no further error box. After the ending, the same two lines must answer `prepare-transaction 1` and `rename 1`. Because the input is identical, the ending is the only thing that can explain the difference.

`RefusedWrite` stays alive during the whole of that helper. It refuses only a write of the text CLIENT, so the rename to QUARTERLY does not meet it. I do not repeat the CUSTOMER rename after the ending, since that step may involve a question of its own, and an answer to it would tie this case to something it is not about. It also means I need not alter the repository between the two transactions.

A concrete fault shows the gain. Suppose Transaction Closed leaves the failed flag set. Under the present lines the second case still sees its expected answers and a dump without `"QUARTERLY"`, so it passes, and the user's case never sends Transaction Closed at all. Under the new lines the next `kReportRename` gives `prepare-transaction 0` and `rename 0` where 1 and 1 are expected, and the user's deletion of the third system shows an error box where none is allowed.

A second fault concerns the store. Suppose the rollback loses one of two lines reading `name = "MONTHLY"`. The present search for new names finds nothing wrong. `ExpectNothingRenamed` compares the count before with the count after, 2 against 1, and fails with the name MONTHLY. The same comparison covers DAILY and CUSTOMER, and I take the counts from a dump made before the host starts rather than writing numbers into the test.

That comparison is only valid while nothing else has changed the repository. In the user's case I therefore apply it to `refusedSteps`, where both user steps have been refused. After the third system is really deleted, counts of names may legitimately fall, so for the `done` dump I only require that `"QUARTERLY"` and `"CLIENT"` are absent. This still shows that the user's later successful steps do not carry parts of the failed transaction into the store.

I leave two things unasserted on purpose. The output of the ending line itself is not checked in the new helper, because the present cases do not establish what Transaction Failed prints. For the renamed report I require a stored `name = "QUARTERLY"` line rather than a fixed number of them, because the point here is that the transaction reaches the store, not how many systems share the report.

The assertions inside the helpers need a little care, since a fatal one returns only from the helper. Each test consists of the single helper call, so nothing runs on a broken state afterwards. The opening comment should also name both endings and the host's next transaction, so that it describes what the tests now hold the program to. The program most likely satisfies all of this already, because the comment states that the refusals last only until the host ends the transaction.

@@ -4,7 +4,8 @@
 // transcript on both). A write the repository refuses fails the whole transaction: until the
 // host ends it, its later steps answer 0, a new prepare included, Transaction Closed stores
 // nothing of it, and each of the user's own steps is refused with one box; once the host has
-// ended it, they work.
+// ended it, by Transaction Closed or by Transaction Failed, they work, and the host's next
+// transaction is stored.
 #include "support/PgTestServer.h"
 #include "support/RefusedWrite.h"
 #include "support/RunningHost.h"
@@ -42,9 +43,13 @@
 }
 
 const std::string kStart = "set-resource-module vqsysres\nopen-session\n";
-// CUSTOMER's rename meets the refused write.
-const std::string kRefusedRename = "prepare-transaction SALES 0\nrename LSEREPORT QUARTERLY MONTHLY SALES\n"
-                                   "rename LSECOMPONENT CLIENT CUSTOMER SALES\n";
+// A transaction whose writes the repository takes.
+const std::string kReportRename = "prepare-transaction SALES 0\nrename LSEREPORT QUARTERLY MONTHLY SALES\n";
+// The same with CUSTOMER's rename, which meets the refused write.
+const std::string kRefusedRename = kReportRename + "rename LSECOMPONENT CLIENT CUSTOMER SALES\n";
+// The two ways a host ends its transaction.
+const std::string kClosed = "transaction-closed\n";
+const std::string kFailed = "transaction-failed\n";
 
 class HostTransactionStepTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -63,6 +68,22 @@
     }
 
     std::string Dump() const { return vqtest::DumpOf(m_repository); }
+
+    // None of the new names is stored, and each old one is as often as before.
+    static void ExpectNothingRenamed(const std::string& before, const std::string& stored)
+    {
+        for (const char* renamed : {"\"QUARTERLY\"", "\"YEARLY\"", "\"CLIENT\""})
+            EXPECT_EQ(stored.find(renamed), std::string::npos) << renamed;
+        for (const char* kept : {"MONTHLY", "DAILY", "CUSTOMER"}) {
+            const std::string line = std::string("name = \"") + kept + "\"\n";
+            EXPECT_EQ(CountOf(stored, line), CountOf(before, line)) << kept;
+        }
+    }
+
+    // After a refused write the user's steps are refused until the host sends `ending`.
+    void ExpectUsersStepsWaitFor(const std::string& ending);
+    // After a refused write the host's next transaction is refused until it sends `ending`.
+    void ExpectNextTransactionWaitsFor(const std::string& ending);
 
     vqtest::TempDir m_folder;
     std::string m_repository;
@@ -85,6 +106,7 @@
 
 TEST_P(HostTransactionStepTest, AfterARefusedWriteASecondPrepareAndItsRenameAnswerZeroAndClosedStoresNothing)
 {
+    const std::string before = Dump();
     const vqtest::RefusedWrite refused(m_repository, "CLIENT");
     RunningHost host(m_folder.Path(), m_repository, "USER");
     const std::string printed = host.Run(kStart + kRefusedRename +
@@ -95,18 +117,17 @@
                                               "rename 1",              "rename 0",       "prepare-transaction 0",
                                               "rename 0"};
     EXPECT_EQ(Results(printed), results);
-    const std::string stored = Dump();
-    for (const char* renamed : {"\"QUARTERLY\"", "\"YEARLY\"", "\"CLIENT\""})
-        EXPECT_EQ(stored.find(renamed), std::string::npos) << renamed;
-}
-
-TEST_P(HostTransactionStepTest, AfterARefusedWriteEachOfTheUsersStepsShowsOneBoxUntilTheHostEndsTheTransaction)
+    ExpectNothingRenamed(before, Dump());
+}
+
+void HostTransactionStepTest::ExpectUsersStepsWaitFor(const std::string& ending)
 {
     const std::string openView = "open-system-view\nidle\n";
     const std::string deleteThirdSystem =
         "select-row 59648 3\nidle\ncommand-id 57632\nexpect-message 61908\nanswer IDNO\nidle\n";
     const std::string systemOptions = "select-row 59648 1\nidle\nexpect-dialog 142\n"
                                       "set-text 1395 \"CHANGED SYSTEM\"\nclick 1\ncommand-id 32772\nidle\n";
+    const std::string before = Dump();
     std::unique_ptr<vqtest::RefusedWrite> refused = std::make_unique<vqtest::RefusedWrite>(m_repository, "CLIENT");
     RunningHost host(m_folder.Path(), m_repository, "USER");
     ASSERT_TRUE(OneRefusal(host.Run(kStart + openView + kRefusedRename)));
@@ -117,10 +138,11 @@
         EXPECT_NE(printed.find("Cannot begin transaction"), std::string::npos) << printed;
     }
     const std::string refusedSteps = Dump();
+    ExpectNothingRenamed(before, refusedSteps);
     EXPECT_NE(refusedSteps.find("Sample system 3"), std::string::npos);
     EXPECT_EQ(refusedSteps.find("CHANGED SYSTEM"), std::string::npos);
 
-    host.Run("transaction-failed\nidle\n");
+    host.Run(ending + "idle\n");
     for (const std::string& step : {deleteThirdSystem, systemOptions}) {
         const std::string printed = host.Run(step);
         EXPECT_TRUE(RunningHost::ErrorBoxes(printed).empty()) << printed;
@@ -128,6 +150,51 @@
     const std::string done = Dump();
     EXPECT_EQ(done.find("Sample system 3"), std::string::npos);
     EXPECT_NE(done.find("CHANGED SYSTEM"), std::string::npos);
+    for (const char* renamed : {"\"QUARTERLY\"", "\"CLIENT\""})
+        EXPECT_EQ(done.find(renamed), std::string::npos) << renamed << " of the failed transaction";
+}
+
+void HostTransactionStepTest::ExpectNextTransactionWaitsFor(const std::string& ending)
+{
+    const std::vector<std::string> refusedSteps = {"prepare-transaction 0", "rename 0"};
+    const std::vector<std::string> doneSteps = {"prepare-transaction 1", "rename 1"};
+    const std::string before = Dump();
+    const vqtest::RefusedWrite refused(m_repository, "CLIENT");
+    RunningHost host(m_folder.Path(), m_repository, "USER");
+    ASSERT_TRUE(OneRefusal(host.Run(kStart + kRefusedRename)));
+    std::string printed = host.Run(kReportRename);
+    EXPECT_EQ(Results(printed), refusedSteps) << printed;
+    EXPECT_TRUE(RunningHost::ErrorBoxes(printed).empty()) << printed;
+
+    host.Run(ending);
+    ExpectNothingRenamed(before, Dump());
+    printed = host.Run(kReportRename);
+    EXPECT_EQ(Results(printed), doneSteps) << printed;
+    printed += host.Run(kClosed);
+    EXPECT_TRUE(RunningHost::ErrorBoxes(printed).empty()) << printed;
+    const std::string stored = Dump();
+    EXPECT_NE(stored.find("name = \"QUARTERLY\"\n"), std::string::npos);
+    EXPECT_EQ(stored.find("\"CLIENT\""), std::string::npos);
+}
+
+TEST_P(HostTransactionStepTest, AfterARefusedWriteEachOfTheUsersStepsShowsOneBoxUntilTheHostEndsTheTransaction)
+{
+    ExpectUsersStepsWaitFor(kFailed);
+}
+
+TEST_P(HostTransactionStepTest, AfterARefusedWriteTransactionClosedLetsTheUsersStepsWorkAgain)
+{
+    ExpectUsersStepsWaitFor(kClosed);
+}
+
+TEST_P(HostTransactionStepTest, AfterARefusedWriteAndTransactionFailedTheHostsNextTransactionIsStored)
+{
+    ExpectNextTransactionWaitsFor(kFailed);
+}
+
+TEST_P(HostTransactionStepTest, AfterARefusedWriteAndTransactionClosedTheHostsNextTransactionIsStored)
+{
+    ExpectNextTransactionWaitsFor(kClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostTransactionStepTest, ::testing::Values(false, true),
